The spell kind tests cast everything facing +Z. A projectile or boomerang that ignored the rotation of its cast and always flew along the world's Z axis would therefore go unnoticed, although in play the caster can face anywhere. We want coverage for casts turned about the vertical axis. A turned projectile should fly the way it faces, break the crate in its path and leave the one at +Z alone. A turned boomerang should go out the way it faces, turn back at a wall there, and otherwise return straight to the player. The existing checks stay as they are.

The gap comes from a default. Cast in CombatWorldTest takes a rotation as its last parameter and falls back to Quat::Identity(), and the tests in this fixture rely on that fallback. With the identity rotation, the object's forward and the world's forward are both (0, 0, 1). A flight computed from the cast's rotation and a flight hard-wired to world Z then produce the same positions, so the position checks cannot tell one from the other.

Two kinds depend on facing. SpellKinds.h describes BaseProjectileSpell as flying forward at speed, and SpellBoomerang as flying powerForward out before it comes back to the player. The shock wave is a contact around its own centre, and the blast shows its effect at the monster it touches, so turning those casts would exercise nothing specific to them. I limit the new cases to the projectile and the boomerang.

The rotation itself needs a readable form. Math.h fixes the frame: a yaw of +90 turns +Z to +X. A small static helper on the fixture, Yaw, wraps Quat::AngleAxis about Vec3::Up(), so a test can say Yaw(90) and the reader knows where the spell should go. Cast already accepts the value, so the shared header needs no change. The other option is to change the default rotation or to turn the existing tests, but that would replace the +Z coverage instead of adding to it.

For the projectile I want more than one angle. A single quarter turn would show that the rotation matters, but -90 also catches a wrong sign and 180 catches a shot that only handles sideways facings. The three cases share one template at speed 6 and one world. Each gets its own crate three units along its direction, at y = 1 because the projectile rises one unit when it starts. One more crate stands at (0, 1, 3), where an unturned shot would pass, and it must end with broken at 0.

Take the yaw of 90 with the shot cast from the origin. Sixty frames at 1/60 s and 6 units a second should bring it to about (6, 1, 0). If flight were hard-wired to world Z, the shot would be near (0, 1, 6) instead, roughly 8.5 units from the expected point. The same shot cast with the identity rotation ends near (0, 1, 6) under either behaviour, which is why a +Z cast proves nothing here. I compare the whole position with a tolerance of 0.3, which is three frames of flight at that speed, so the check covers height and sideways drift as well as distance.

Crates are the right targets for this flight. MakeProp gives them a collider and no Rigidbody, so they stay where they are placed while the shot travels. The enemies from MakeEnemy have a free body, and over half a second of waiting they might move, which would bring a second cause into a test about direction. A shot also flies on after breaking a crate, so one cast can check both the contact and the end point.

The boomerang needs two cases because its flight has two legs. In the first, a wall stands at x = 1 with its thin side along X, so its near face is at 0.9. With a radius of 0.25 the boomerang should reach about x = 0.65 before it turns. A powerForward of 4 over the default durationForward of 5 gives 0.8 units a second, so the turn comes at about 0.81 s and 90 frames include the start of the return. The player stands at z = -4, so a negative z at the end shows that the way back heads for the player and does not simply retrace the way out. I only ask for z below -0.1, because the exact progress of the return is not the point of this case.

The second case has no wall. It is cast from (0, 0, 5) with a yaw of 90, a durationForward of 1 and the default powerForward of 2, and the player stands at the origin. The peak should be about (2, 0, 5). Flight along world Z would instead peak at (0, 0, 7), and x would never leave 0.

Half a second into the return, the boomerang should be midway between its peak and the player, at about x = 1 and z = 2.5. Checking both coordinates matters: a return that went back through the cast point would still have z = 5 there. After another 40 frames the two seconds are over and the object should be gone, so the test holds an Engine::Ref to it and does not read the raw pointer at that point.

These expectations rest on forward meaning the object's own forward in both spells. That is probably how SpellKinds.cpp computes it, given the header's wording, but it is worth confirming there. The comments at the top of the file and on the fixture should mention turned casts too, so that the default facing is stated where the next test author will look.

@@ -1,5 +1,6 @@
 // The spell kinds: the projectile's area explosion and pass-through, the boomerang's return,
-// the shock wave's single player hit and the blast's effect on every monster it touches.
+// the flight of both along a turned cast, the shock wave's single player hit and the blast's
+// effect on every monster it touches.
 
 #include <algorithm>
 #include <string>
@@ -21,9 +22,12 @@
 // whole frames and then reads hit points, positions and references. Steps are 1/60 s, so the frame
 // counts stand for times, and a contact needs a few frames before its result can be read. Damage
 // to the player is read from the monster behind the shared player pointer, so the player has to
-// exist before a cast that uses it.
+// exist before a cast that uses it. A cast faces +Z unless it is given a rotation.
 class SpellKindsTest : public CombatWorldTest {
  protected:
+  // The rotation of a cast turned about the vertical axis: a yaw of 90 faces +X.
+  static Quat Yaw(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
   BaseProjectileSpell* Projectile(float speed) {
     BaseProjectileSpell* p = MakeSpellTemplate<BaseProjectileSpell>("Fireball", 0.5f);
     p->sphereCollider = p->gameObject().GetComponent<Engine::SphereCollider>();
@@ -112,6 +116,28 @@
   EXPECT_EQ(bystander->hp(), kFullHp);
 }
 
+TEST_F(SpellKindsTest, AProjectileFliesWhereItsCastFaces) {
+  MakePlayer(1);
+  // Stands where an unturned shot would pass.
+  DestructProbe* ahead = MakeProp("Ahead", {0, 1, 3});
+  struct Case {
+    float yaw;
+    Vec3 direction;
+  };
+  const std::vector<Case> cases = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+  BaseProjectileSpell* fireball = Projectile(6);
+  for (const Case& c : cases) {
+    DestructProbe* prop = MakeProp("Crate", c.direction * 3 + Vec3::Up());
+    BaseProjectileSpell* shot = Cast(*fireball, {0, 0, 0}, "Player", nullptr, Yaw(c.yaw));
+    Frames(60);
+    EXPECT_EQ(prop->broken, 1) << c.yaw;
+    // Six units along its own direction, one unit up; 0.3 is three frames of flight.
+    const Vec3 expected = c.direction * 6 + Vec3::Up();
+    EXPECT_NEAR((shot->transform().position() - expected).Magnitude(), 0, 0.3f) << c.yaw;
+  }
+  EXPECT_EQ(ahead->broken, 0);
+}
+
 TEST_F(SpellKindsTest, ABoomerangTurnsBackAtAWallAndFollowsTheMovingPlayer) {
   Player* player = MakePlayer(1, {0, 0, -4});
   GameObject* wall = world->CreateObject("Wall");
@@ -156,6 +182,25 @@
   EXPECT_FALSE(object) << "destroyed at once when it is back";
 }
 
+TEST_F(SpellKindsTest, ATurnedBoomerangTurnsBackAtTheWallItFaces) {
+  MakePlayer(1, {0, 0, -4});
+  GameObject* wall = world->CreateObject("Wall");
+  wall->tag("Wall");
+  wall->transform().position({1.0f, 0, 0});
+  wall->AddComponent<Engine::BoxCollider>()->size({0.2f, 4, 4});
+  SpellBoomerang* boomerangTemplate = MakeSpellTemplate<SpellBoomerang>("Boomerang", 0.25f);
+  boomerangTemplate->powerForward = 4;  // 0.8 units a second, as durationForward is 5
+  SpellBoomerang* boomerang = Cast(*boomerangTemplate, {0, 0, 0}, "Player", nullptr, Yaw(90));
+  float farthest = 0;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    farthest = std::max(farthest, boomerang->transform().position().x);
+  }
+  // The wall's face is at 0.9 and the boomerang's edge 0.25 ahead of its centre.
+  EXPECT_NEAR(farthest, 0.65f, 0.05f);
+  EXPECT_LT(boomerang->transform().position().z, -0.1f) << "on its way to the player";
+}
+
 TEST_F(SpellKindsTest, ABoomerangWithoutAWallGoesOutAndBackInTwiceItsDuration) {
   MakePlayer(1, {0, 0, 0});
   SpellBoomerang* boomerangTemplate = MakeSpellTemplate<SpellBoomerang>("Boomerang", 0.25f);
@@ -172,6 +217,28 @@
   // Frame 91 is half a second into the one-second return, midway between the peak at 7 and the
   // player at 0. The next 40 frames pass the two-second end.
   EXPECT_NEAR(boomerang->transform().position().z, 3.5f, 0.3f);
+  Frames(40);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(SpellKindsTest, ATurnedBoomerangComesStraightBackToThePlayer) {
+  MakePlayer(1, {0, 0, 0});
+  SpellBoomerang* boomerangTemplate = MakeSpellTemplate<SpellBoomerang>("Boomerang", 0.25f);
+  boomerangTemplate->durationForward = 1;
+  SpellBoomerang* boomerang = Cast(*boomerangTemplate, {0, 0, 5}, "Player", nullptr, Yaw(90));
+  Engine::Ref<GameObject> object(&boomerang->gameObject());
+  Vec3 peak;
+  for (int i = 0; i < 61; ++i) {
+    Frames(1);
+    const Vec3 at = boomerang->transform().position();
+    if (at.x > peak.x) peak = at;
+  }
+  EXPECT_NEAR(peak.x, 2, 0.05f);
+  EXPECT_NEAR(peak.z, 5, 0.2f);
+  Frames(30);
+  // Midway between the peak at (2, 0, 5) and the player, not back over the cast point.
+  EXPECT_NEAR(boomerang->transform().position().x, 1, 0.3f);
+  EXPECT_NEAR(boomerang->transform().position().z, 2.5f, 0.3f);
   Frames(40);
   EXPECT_FALSE(object);
 }
